The test of the row order that QvReadDarkColumns delivers for sensor type 13 runs at pixel depth 16 alone and looks at the first sample of each row. A reversal that uses the wrong row length at another depth, or that moves part of a row, would still pass. Extend the test to depths 8, 24 and 48, including buffers that hold fewer rows than the ROI, and check every byte of each delivered row. The expected bytes should follow the same rule as the existing pixel-depth test, and a failure should say which depth it concerns.

The row-order test fixes nPixDepth at 16 before its case table, so each of its cases uses rows of kSamplesPerRow * 2 bytes. For each delivered row it then copies two bytes into first and compares them with Sample(c.order[r], 0). With 32 samples per row, the other 31 samples are never looked at. The bytes past the room given to the call are checked, but most of the content inside it is not.

That matters because reversing rows depends on the row length in bytes, and the row length depends on the depth. A row is 32 bytes at depth 8, 64 at depth 16, 96 at depth 24 and 192 at depth 48. A driver that swapped rows in fixed 64-byte units would satisfy the present cases and scramble the other three depths. A swap that moved the start of each row and left the rest in place would also pass today, even at depth 16.

Firmware 195 with room for four rows is a good example. At depth 16 the first delivered row must be buffer row 3, whose first sample is 100 * 4 = 400, and that value is the only thing the present lines compare for this row. With the full comparison, bytes 0 and 1 must be 144 and 1, which is 400 with its low byte first. Bytes 2 and 3 must be 152 and 1 for sample 1, which is 408, and so on to byte 63. At depth 24, which has no case today, the same row must start with 100 three times and then 102 three times, since 400 / 4 is 100 and 408 / 4 is 102.

The rule for turning a sample into bytes already stands inside the pixel-depth test: one or three bytes hold the sample divided by 4, and two or six bytes hold the sample itself, low byte first. Copying that branch into a second test would give two versions to keep in step. I therefore move it into the fixture as DeliveredByte, next to Sample, and let both tests call it. The pixel-depth test still compares every byte with the same expected values and the same message.

I considered an outer loop over all depths around the existing cases, but it would re-indent the whole body and multiply cases that add little. The case record can carry the depth instead. Placing depth and bytes after order, with defaults of 16 and 2, leaves the five existing cases as they are written and keeps their meaning. New cases then name only the depth they are about.

The new cases give each of depths 8, 24 and 48 a full four-row reversal at firmware 195. Room for two rows at depth 8 and for three rows at depth 24 covers the short buffer, where only the delivered rows change places. The middle row stays put when there are three. Firmware 196 at depth 48 pins the unreversed order with the widest samples. The largest sample involved is 400 + 8 * 31 = 648, which gives 162 after the division, so the byte depths never reach a limit at 255 that could hide a difference.

The division by 4 belongs to pixel gain 0, and the row-order test does not set the gain at present. At depth 16 alone that is easy to overlook, but the byte depths need it, so the test sets nPixGain to 0 explicitly. The depth itself has to be set inside the loop, before the read, because it now differs from case to case.

For the comparison I use ASSERT_EQ per byte, as the pixel-depth test and the check past the room already do. One wrong row length would otherwise print up to 192 failures for a single row at depth 48. The messages carry the depth, and the content check also gives the row and the byte, which is enough to tell a bad row length from a bad sample conversion. The comment at the top of the test file gives the pixel depth and the turned order as general behaviour of QvReadDarkColumns, so I expect the driver to meet these cases as it stands.

@@ -27,6 +27,13 @@
             for (uint32_t i = 0; i < kSamplesPerRow; ++i) samples[r * kSamplesPerRow + i] = Sample(r, i);
     }
     static uint16_t Sample(uint32_t row, uint32_t i) { return static_cast<uint16_t>(100 * (row + 1) + 8 * i); }
+    // Byte k of a sample delivered in `bytes` bytes at pixel gain 0: the sample
+    // divided by 4 in one or three bytes, the sample itself, low byte first, in
+    // two or six.
+    static uint32_t DeliveredByte(uint16_t sample, uint32_t bytes, uint32_t k) {
+        if (bytes == 1 || bytes == 3) return sample / 4;
+        return (k % 2 == 0) ? (sample & 0xFF) : (sample >> 8);
+    }
 };
 
 TEST_F(DarkColumnsApi, WithoutTheXCalibrationBufferNothingIsDelivered) {
@@ -53,14 +60,9 @@
             for (uint32_t i = 0; i < kSamplesPerRow; ++i) {
                 const uint8_t* at = &buffer[(r * kSamplesPerRow + i) * c.bytes];
                 const uint16_t x = Sample(r, i);
-                for (uint32_t k = 0; k < c.bytes; ++k) {
-                    uint32_t expected;
-                    if (c.bytes == 1 || c.bytes == 3)
-                        expected = x / 4;
-                    else
-                        expected = (k % 2 == 0) ? (x & 0xFF) : (x >> 8);
-                    ASSERT_EQ(at[k], expected) << "depth " << c.depth << " row " << r << " sample " << i;
-                }
+                for (uint32_t k = 0; k < c.bytes; ++k)
+                    ASSERT_EQ(at[k], DeliveredByte(x, c.bytes, k))
+                        << "depth " << c.depth << " row " << r << " sample " << i;
             }
         for (size_t k = 3 * kSamplesPerRow * c.bytes; k < buffer.size(); ++k)
             EXPECT_EQ(buffer[k], 0xCD) << "the ROI has 3 rows";
@@ -91,11 +93,12 @@
     FillDarkSamples(8);
     camera_->m_Id.m_nSensorType = kZ9Sensor;
     Settings().nRoiHeight = 4;
-    Settings().nPixDepth = 16;
+    Settings().nPixGain = 0;
     struct Case {
         uint32_t firmware;
         uint32_t rowsRoom;  // rows the buffer holds
         std::vector<uint32_t> order;
+        uint32_t depth = 16, bytes = 2;  // pixel depth, and the bytes of one sample at it
     };
     const Case cases[] = {
         {195, 4, {3, 2, 1, 0}},
@@ -104,20 +107,29 @@
         // A buffer of two rows: the two rows delivered change places, nothing past them is written.
         {195, 2, {1, 0}},
         {195, 3, {2, 1, 0}},
+        // The other pixel depths: whole rows change places, whatever their length in bytes.
+        {195, 4, {3, 2, 1, 0}, 8, 1},
+        {195, 4, {3, 2, 1, 0}, 24, 3},
+        {195, 4, {3, 2, 1, 0}, 48, 6},
+        {195, 2, {1, 0}, 8, 1},
+        {195, 3, {2, 1, 0}, 24, 3},
+        {196, 4, {0, 1, 2, 3}, 48, 6},
     };
     for (const Case& c : cases) {
         camera_->m_Id.m_nFirmware = c.firmware;
-        const size_t rowBytes = kSamplesPerRow * 2;
+        Settings().nPixDepth = c.depth;
+        const size_t rowBytes = size_t{kSamplesPerRow} * c.bytes;
         std::vector<uint8_t> buffer(c.rowsRoom * rowBytes + rowBytes, 0xCD);
         ASSERT_EQ(QvReadDarkColumns(camera_, buffer.data(), static_cast<uint32_t>(c.rowsRoom * rowBytes)), QV_ERR_NONE);
         for (uint32_t r = 0; r < c.order.size(); ++r) {
-            uint16_t first = 0;
-            std::memcpy(&first, &buffer[r * rowBytes], sizeof first);
-            EXPECT_EQ(first, Sample(c.order[r], 0))
-                << "firmware " << c.firmware << " room " << c.rowsRoom << " row " << r;
+            for (uint32_t k = 0; k < rowBytes; ++k)
+                ASSERT_EQ(buffer[r * rowBytes + k],
+                          DeliveredByte(Sample(c.order[r], k / c.bytes), c.bytes, k % c.bytes))
+                    << "firmware " << c.firmware << " room " << c.rowsRoom << " depth " << c.depth << " row " << r
+                    << " byte " << k;
         }
         for (size_t k = c.rowsRoom * rowBytes; k < buffer.size(); ++k)
-            ASSERT_EQ(buffer[k], 0xCD) << "firmware " << c.firmware << " room " << c.rowsRoom;
+            ASSERT_EQ(buffer[k], 0xCD) << "firmware " << c.firmware << " room " << c.rowsRoom << " depth " << c.depth;
     }
 }
 
